FFT_TABLES_SETUP is harder to read than its job warrants. To simulate a failed allocation it throws std::bad_alloc inside its own try block just to reach the handler below. The reciprocal root for FFT_RSQRTN is worked out in the middle of the function through a variable that is then overwritten. The work array is sized as 10 * N2, although it is documented as 5 N reals. Please tidy this so that the function reads as a plain sequence of results. Table values, array size, the one-shot test hook, the listing line and the empty array after a failure must stay as they are.

FFT_TABLES_SETUP fills the table state in GRID_SIMULATION_HEADER and makes the work array RADIX2_WORK. Two of its steps carry more detail than the surrounding assignments. One is the reciprocal root, which needs the locals fn and r, a first value, a two-line comment and a reassignment of r before h.FFT_RSQRTN gets its value. The other is the allocation, where the test hook, the exception handling, the clearing of the array and the listing message share one try and catch.

The allocation is the more awkward of the two. When FFT_TABLES_ALLOCATION_FAILS is set, the code clears the flag and throws std::bad_alloc, and the handler a few lines further down catches it. That throw is only a jump within one function. A reader has to follow exception flow to learn that the hook and a real shortage of memory end the same way, and the one-shot behaviour of the hook depends on the flag being cleared before the throw.

I want to move both steps into file-local functions in an unnamed namespace. RECIPROCAL_SQRT takes x and returns the sharpened root, so h.FFT_RSQRTN is set in one statement. ALLOCATE_RADIX2_WORK takes the vector and the size and returns whether the array was made. Inside it, std::exchange reads the hook and clears it in one expression, so only a real std::bad_alloc from assign needs a catch. Both kinds of failure then reach the same two statements, which empty the array and return false. This needs the utility header; the new header stays, because std::bad_alloc is still caught.

I could move the existing try block into a function unchanged, but that would keep the self-inflicted throw, which is the part that most needs simplifying. I also leave the listing message in FFT_TABLES_SETUP. Reserving a listing line and writing the stat number is the caller's reaction to a failure, and keeping it there leaves the allocation function with a single job. Dropping the Newton step would be shorter still, but it could change the last bit of FFT_RSQRTN, so the step stays with the same order of operations.

The array size is a small readability matter as well. The header documents the work array as 5 N reals, while the code passes 10 * N2. The state block describes FFT_N2 as 2 N4 and FFT_N as 4 N4, so N2 is half of N and the two products are equal. For N = 16, N2 is 8, and both 10 * 8 and 5 * 16 give 80 elements. Writing 5 * N makes the code match its documentation. The product is still computed in long before the cast to std::size_t.

For the root at N = 16, the present lines compute r = 1 / 4 = 0.25, then 16 * 0.25 * 0.25 = 1, and the Newton step gives 0.25 * (3 - 1) / 2 = 0.25. RECIPROCAL_SQRT(16) evaluates the same expressions on the same values and also returns 0.25. Where the root is not exact, as for N = 8, the same first value goes through the same correction, so I expect no difference there either.

With the hook set and N = 16, the present code clears the flag, throws, empties w, writes the allocation line and returns. In the new form the exchange yields true and leaves the flag false, the assign is skipped, w is emptied and the function reports false, after which the caller writes the same line and returns. A following call finds the flag clear and gets 80 zeroed elements in both forms. An array left over from an earlier call is emptied on failure in both forms too, which matters because the transform must fail rather than run on old data.

RADIX2_SYNTHESIS relies on this routine, and the existing tests call it with exponents 1, 2, 4 and 10; the signature and the hook keep their names, so none of those calls has to change. A test worth having pins FFT_RSQRTN for an even and an odd exponent, the work array size of 5 N, and a hooked failure followed by a successful call. The first of those two calls should leave the array empty and the flag false, and the second should restore the full size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/listing_pages.hpp"
@@ -19,6 +20,33 @@
 #include "state/sea/seain_fft_state.hpp"
 
 namespace tuvel {
+
+namespace {
+
+// 1/sqrt(x) in single precision. One Newton step sharpens the reciprocal root; an exact r has
+// x * r * r = 1 and stays unchanged.
+float RECIPROCAL_SQRT(const float& x) {
+    const float r = 1.0f / std::sqrt(x);
+    return r * (3.0f - x * r * r) / 2.0f;
+}
+
+// Makes w an array of size zeros and returns true. When the allocation fails, by the test hook or
+// for want of memory, w is left empty and the result is false.
+bool ALLOCATE_RADIX2_WORK(std::vector<float>& w, std::size_t size) {
+    // The exchange clears the hook, which limits its failure to one allocation.
+    if (!std::exchange(FFT_TABLES_ALLOCATION_FAILS, false)) {
+        try {
+            w.assign(size, 0.0f);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Ends below, as a failure by the hook does.
+        }
+    }
+    w = {};
+    return false;
+}
+
+}  // namespace
 
 // Works from the exponent and time step in SEAIN_FFT_STATE and leaves the resulting grid in
 // FFT_SEA_GRID.
@@ -64,26 +92,13 @@
     h.FFT_N4 = static_cast<int>(N4);
     h.FFT_N2 = static_cast<int>(N2);
     h.FFT_N = static_cast<int>(N);
-    const float fn = static_cast<float>(N);
-    float r = 1.0f / std::sqrt(fn);
-    // One Newton step sharpens the reciprocal root; an exact r has fn * r * r = 1 and stays
-    // unchanged.
-    r = r * (3.0f - fn * r * r) / 2.0f;
-    h.FFT_RSQRTN = r;
+    h.FFT_RSQRTN = RECIPROCAL_SQRT(static_cast<float>(N));
     h.FFT_ANGLE = 3.1415927f / static_cast<float>(N2);
     h.FFT_SQRT2 = 1.4142135f;
 
     std::vector<float>& w = IRREGULAR_SEA_ARRAYS.RADIX2_WORK;
-    try {
-        if (FFT_TABLES_ALLOCATION_FAILS) {
-            // Clearing the flag before the throw limits the failure to one allocation.
-            FFT_TABLES_ALLOCATION_FAILS = false;
-            throw std::bad_alloc();
-        }
-        w.assign(static_cast<std::size_t>(10 * N2), 0.0f);
-    } catch (const std::bad_alloc&) {
+    if (!ALLOCATE_RADIX2_WORK(w, static_cast<std::size_t>(5 * N))) {
         // The transform finds no work array and fails instead of running on it.
-        w = {};
         ADVANCE_LISTING_LINES(1);
         fio::write(LISTING_CONTROL.LU, "(5X,A,I8)", " Array allocation error, stat=", ALLOCATION_FAILURE_STAT);
         return;
